While a grid is exported to Excel, the progress dialog shows only a fixed text above its bar. On a large export the user cannot tell how many rows are done or how long the rest will take. The dialog also disappears at the last row, although the export call has not returned yet.

The dialog should tell the rows done out of the total, an estimate for the remaining rows once the pace is known, and that the file is being written after the last row. It should stay up until the export call ends. Pressing 取消 while the last row is reported should still stop the export. Short exports should stay without a dialog.

WriteSelectedColumns creates a QProgressDialog with the text 正在导出数据... and a range from 0 to grid.rowCount(). Its callback passes the number of rows done to setValue, runs processEvents and returns whether the user has not cancelled. The text is set once in the constructor and never changes, so the bar is the only sign of how far the export is. A bar has no scale, and for a grid of many thousands of rows that tells the user little.

The numbers for a better text are already at hand. The callback receives the rows done, and the total is the grid.rowCount() that sets the range. Only the time is missing, and a QElapsedTimer started together with the dialog supplies it. QElapsedTimer belongs to Qt Core, which the file already uses, so one new include is enough.

There is a second weakness at the end of the run. QProgressDialog has autoReset on by default, so setValue with the maximum calls reset, and reset hides the dialog because autoClose is also on by default. The last report therefore takes the dialog away while exportSelectedColumns is still running. XlsWriter keeps its encoded rows until save(), so a large export probably still has its file to write at that moment. The user is then left with a busy cursor and no explanation.

The same reset has another effect: it clears the cancelled flag. A visible modal progress dialog processes events inside setValue, so a press of 取消 can be handled there during the last report. With autoReset on, reset then wipes that press out, wasCanceled answers false, and the export goes on to completion. Calling setAutoReset(false) solves both problems, because the dialog stays up and the press survives until the callback reads it.

I put the dialog, the timer and the time of the last text change into a small class, ExportProgress, with Report and Close. The alternative is to keep everything in WriteSelectedColumns and let the lambda capture the extra state by reference. That would bury the write itself under text and timing code. ExportRestorer already sets the example of a small class that holds the state of one export, so the new class fits in beside it.

The wording goes into plain functions outside the class. RemainingTime computes a figure, DurationText turns it into words, and ProgressText assembles the label from the rows done, the total and the elapsed milliseconds. None of them reads a clock or touches a widget, so the arithmetic can be checked by reading it with sample values.

The estimate is linear: elapsed time multiplied by the rows left and divided by the rows done. I leave it out until the export has run for 1000 milliseconds, because the first few rows say little about the pace. It is also left out when no row is done, which avoids a division by zero, and when no row is left. It covers the remaining rows only and not the final writing of the file, whose length I have no basis to predict.

Take a grid of 50000 rows with 20000 done after 4000 milliseconds. At present the label reads 正在导出数据... at that point, as it does at every other. With the new text it keeps that first line, then says 已处理 20000 行,共 50000 行, and then 大约还需 6 秒, since 4000 times 30000 divided by 20000 is 6000 milliseconds. At row 50000 the present dialog hides, while the new one reads 已处理全部 50000 行,正在写入文件... and stays up.

For a slower case, take 1000 of 50000 rows after 2000 milliseconds. The estimate is 2000 times 49000 divided by 1000, which is 98000 milliseconds or 98 seconds. From 60 seconds on I show whole minutes rounded up, so the user reads 2 分钟. Seconds at that range would suggest a precision that a linear estimate does not have. Rounding up also means that the text does not promise 0 秒 while measurable time remains.

The reports come at intervals that the writer chooses, and a label that changes with each of them could flicker and cost layout work. I therefore change the text only when at least 250 milliseconds have passed since the last change. The last report is exempt from that limit, because otherwise the message about writing the file could be skipped. The label is set before setValue, so the event processing that follows has a chance to paint the new text before the write begins.

Short exports must stay as quiet as they are now. The 500 millisecond minimum duration is kept, and at the last row the dialog's own forecast of the remaining time is zero, so turning autoReset off gives it no new reason to appear early. The explicit reset after the write is kept too, inside Close. It now does real work in the normal case, since it is what hides the dialog once exportSelectedColumns returns. If the export throws, the destructor of the dialog member removes it.

The choice of event flags moves into Report unchanged. User input is processed only while the dialog is visible and blocks the window, because a sort or a search during the export would change the rows being written. Because the dialog now remains visible at the last report, that report also takes the branch that accepts input. The modal dialog still shields the window then. A click made during the final write itself waits, since no events are processed there, so it cannot interrupt the writing.

The comparison with the total is done >= total rather than equality. I do not know whether the grid's export counts its footer row among the rows it reports, and that still has to be checked. If it does, a report of total + 1 still selects the writing text, and that text names the total, so no row number beyond the grid's own appears. For callers the result keeps its meaning: BasicMdiForm passes on what ExportGridToExcel returns, and a cancelled export is still false.

A test should run an export long enough for the dialog to appear and check that the label names the rows done and the total, and that the dialog is still visible after the last report. A second test should press 取消 while the last report processes events and expect false with no new file. A third should export a few rows and confirm that no dialog is shown. The first two need control over the timing, so they probably need a large grid or a slow one.

@@ -2,7 +2,8 @@
  * Exports a data grid to an Excel file and offers the file dialogs, messages and conversions that
  * the other exports use. ExportGridToExcel checks the data set and asks for a file name. It then
  * selects the columns to write, asks before replacing an existing file, and writes the rows behind
- * a progress dialog. ExportRestorer holds the temporary column selection and the count column's
+ * a progress dialog, ExportProgress, which tells the rows done, the time left and the final
+ * writing of the file. ExportRestorer holds the temporary column selection and the count column's
  * changed footer, and puts both back before the closing message or, on any early return or
  * exception, in its destructor.
  */
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -28,6 +30,43 @@
 
 // A column narrower than this, in pixels, counts as hidden and is not exported.
 constexpr int NarrowestExportedWidth = 6;
+
+// An export must have run this long, in milliseconds, before its remaining time is told: the
+// pace of the first rows says too little about the rest.
+constexpr qint64 ShortestMeasuredTime = 1000;
+
+// The progress text changes at most once in this many milliseconds, so that it can be read; the
+// text for the last row is not held back.
+constexpr qint64 ProgressTextInterval = 250;
+
+// The milliseconds the remaining rows take at the pace so far; nothing while the pace is not
+// known yet or when no row is left. The writing of the file after the last row is not included.
+std::optional<qint64> RemainingTime(int done, int total, qint64 elapsed) {
+    if (elapsed < ShortestMeasuredTime || done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// A time in words, rounded up: seconds below a minute, whole minutes from there on, e.g.
+// 6000 gives "6 秒" and 98000 gives "2 分钟".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_qs.arg(seconds);
+    return u"%1 分钟"_qs.arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says when `done` of `total` rows are done after `elapsed`
+// milliseconds.
+QString ProgressText(int done, int total, qint64 elapsed) {
+    // The file itself is written after the last row, which can take a while for a large export.
+    if (done >= total)
+        return u"已处理全部 %1 行,正在写入文件..."_qs.arg(total);
+    QString text = u"正在导出数据...\n已处理 %1 行,共 %2 行"_qs.arg(done).arg(total);
+    if (const std::optional<qint64> remaining = RemainingTime(done, total, elapsed))
+        text += u"\n大约还需 %1"_qs.arg(DurationText(*remaining));
+    return text;
+}
 
 // Puts the export's column selection and the count column's footer back as they were: before
 // the closing message, and on every other way out of the export.
@@ -63,6 +102,49 @@
     ui::DataGrid& grid;
     std::optional<int> countColumn;
     ui::GridFooter savedFooter;
+};
+
+// The progress dialog of one export: shows when the export takes long, tells how far it is, and
+// stays up until Close, so also while the file is written after the last row.
+class ExportProgress final {
+public:
+    ExportProgress(QWidget* owner, const QString& title, int total)
+        : total(total), dialog(u"正在导出数据..."_qs, u"取消"_qs, 0, total, owner) {
+        dialog.setWindowTitle(title);
+        dialog.setWindowModality(Qt::WindowModal);
+        // An export that ends within 500 milliseconds never shows the dialog.
+        dialog.setMinimumDuration(500);
+        // By default the dialog resets itself at the last row, which would hide it before the
+        // file is written and forget a 取消 pressed at that moment.
+        dialog.setAutoReset(false);
+        running.start();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Shows that `done` rows are done; false once the user has pressed 取消.
+    bool Report(int done) {
+        const qint64 elapsed = running.elapsed();
+        if (done >= total || elapsed - textChanged >= ProgressTextInterval) {
+            dialog.setLabelText(ProgressText(done, total, elapsed));
+            textChanged = elapsed;
+        }
+        dialog.setValue(done);
+        // The user's clicks and keys wait until the dialog is up and keeps them from the
+        // window: a sort, a search or another export now would change the rows being written.
+        QCoreApplication::processEvents(
+            dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !dialog.wasCanceled();
+    }
+
+    // Hides the dialog if it was shown.
+    void Close() { dialog.reset(); }
+
+private:
+    int total;
+    QProgressDialog dialog;
+    QElapsedTimer running;
+    qint64 textChanged = 0; // on the clock of `running`
 };
 
 QString AskExportFile(QWidget* owner, const QString& title, QDate day, const QString& filter,
@@ -95,27 +177,17 @@
 // Writes the selected columns with a progress dialog that shows when the export takes long.
 bool WriteSelectedColumns(const ui::DataGrid& grid, QWidget* owner, const QString& title,
                           const QString& file) {
-    QProgressDialog progress(u"正在导出数据..."_qs, u"取消"_qs, 0, grid.rowCount(), owner);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    // An export that ends within 500 milliseconds never shows the dialog.
-    progress.setMinimumDuration(500);
+    ExportProgress progress(owner, title, grid.rowCount());
     bool written = false;
     {
         // The cursor is scoped to the write alone, so it is restored before the dialog is reset.
         TBusyCursor busy;
         written = grid.exportSelectedColumns(PathOf(file), [&progress](std::size_t done) {
-            progress.setValue(static_cast<int>(done));
-            // The user's clicks and keys wait until the dialog is up and keeps them from the
-            // window: a sort, a search or another export now would change the rows being written.
-            QCoreApplication::processEvents(
-                progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             // Returning false asks exportSelectedColumns to stop once the user presses 取消.
-            return !progress.wasCanceled();
+            return progress.Report(static_cast<int>(done));
         });
     }
-    // reset hides the dialog if it was shown.
-    progress.reset();
+    progress.Close();
     return written;
 }
 
